The tampering table and the signer's refusals each run as one loop inside one test. An untouched copy that fails its check, or an exception from an edit, hides the remaining rows, and no row can be run alone. Tamperings are also judged only by checks that share no digest memo.

Make each tampering and each refusal a separately named test with its own scratch folder. Judge each tampering also after a passing check that shares its memo. Cover a sealed file that is rewritten unchanged, cut short or extended. The two old test names may go.

The tampering table is consumed by a single test, EveryTamperingIsCaughtAndTheUntouchedCopyPasses, which loops over kTampers. For each row it makes a numbered bundle, asserts that the untouched copy gets kStatusOk, applies the edit and compares the status. The signer's refusals have the same shape: one test prepares five bundles in one folder and then loops over a tuple array.

The loop makes failures hard to use. The check of the untouched copy is an ASSERT_EQ, so if the third row's copy fails, the test returns and every later row goes unjudged. An exception that escapes an edit has the same effect, because nothing in the loop catches it. In the signer's loop only Error is caught, so any other exception type also ends the remaining cases. In neither test can I select one case with a filter, because all the cases sit behind one test name.

The second gap is in what the tampering loop exercises. It never sets up a DigestCache, so both calls of payloadStatus for a row work without remembered digests. A DigestCache keeps digests by a file's identity, size, and modification and change times, and the checks within one installation share such a cache. A check that follows a passing one is therefore a real situation, and the table is the natural list of changes to try there.

I considered keeping the loops and only softening the ASSERT_EQ to an EXPECT_EQ with a continue. That would let later rows run after a bad untouched copy, but an exception would still end the loop and a single row would still not be selectable. Wrapping the loop body in SCOPED_TRACE has the same limits. GoogleTest's value-parameterised tests solve both problems and leave the existing rows as they are, so I choose them.

For this the table's element type needs a name, because TestWithParam takes it as a template argument. The anonymous struct becomes Tampering with the same three members in the same order, so the existing rows initialise it unchanged. I also give it a PrintTo overload. Without one, GoogleTest prints the raw bytes of a type it does not know. Those bytes include pointers and the inside of a std::function, which tell a reader nothing and can differ from run to run.

Test names have to come from the descriptions, and GoogleTest does not accept spaces or punctuation in them. CaseName drops every character that is not a letter or digit and capitalises the character after it. For example, "one byte of a sealed file" becomes OneByteOfASealedFile, and "an Info.plist that is a link" becomes AnInfoPlistThatIsALink. GoogleTest refuses duplicate names within an instantiation, so two descriptions may not differ in punctuation alone. A row that broke this would fail loudly at start-up instead of being skipped.

The fixture SignatureTampering owns a TempDir and makes Other.app, OtherAgile.app and the bundle under test in SetUp. The two other bundles are needed only by the rows that copy foreign signature files, but making them for each test keeps the fixture free of special cases. The price is three signed bundles per test instead of one per row plus two shared ones. I accept that, since the bundles are small and independence is the aim.

Both parameterised tests call expectStatusAfterEdit, which contains the former loop body: the ASSERT_EQ on the untouched copy, the edit, and the EXPECT_EQ with the detail text. The ASSERT_EQ now returns from the helper, and neither test does anything after that call, so a bad copy stops only its own case. No comparison is loosened, and the messages still carry the row's name.

The second test puts a DigestCache in force through UseDigests before it calls the helper, so the check that passes fills the memo and the check after the edit may draw on it. It first sleeps 30 milliseconds. Only a file whose change time is already older than the clock when reading begins is remembered, so without the pause freshly written files might not be remembered at all, and the test could pass without exercising the memo. The pause also separates the original change times from those the edit leaves.

The expected status is the same with and without the memo, because a memo may save reading but must not alter a verdict. Take the row that flips byte 5000 of two.dat. Today the loop checks it once, without a memo, and expects kStatusResourceModified. Under the new tests the same row is judged that way once, and once more after a check that has already taken the digest of the intact file. If a stale digest were used there, the result would be kStatusOk and the test would fail.

Three new rows fit this second run. Flipping byte 5000 of two.dat twice writes the file anew with its original bytes, so the seal still holds and the row expects kStatusOk. Truncating that file to 5000 bytes really shortens it, since the row that flips offset 5000 needs at least 5001 bytes to be there. Appending one character to one.dat lengthens that file. The last two rows change sealed content, so they expect kStatusResourceModified.

For the signer, the preparation of each bundle becomes a small function taking the TempDir, and a Refusal row names the bundle, that function, the identity, and the expected domain, code and reason. The identities are functions as well, so that the certificates are looked up when a test runs and not while the static table is built. The mismatched key used to be prepared for all five cases, although only OtherKey.app needs it. Now keyOfAnotherLeaf is called just for that row.

The refusal test builds its identity before the try block, as the loop did, so an Error from the fixtures cannot be mistaken for the signer's refusal. For Linked.app the expectation remains ELOOP in the POSIX domain with "符号链接" in the description, and for Beside.app it remains kNotSignable with the name evil. The check that no Contents/_CodeSignature exists still follows the try block, so it runs whether the signer refused or not.

What changes for anyone running the tests is the naming. Signature.EveryTamperingIsCaughtAndTheUntouchedCopyPasses and Signature.TheSignerRefusesWhatTheVerifierWouldAndSaysWhy disappear, and their cases appear under Cases/SignatureTampering and Cases/SignerRefusal. A saved filter that uses an old name has to be adapted, and I should check whether the build's test registration names either one. The only new include is <cctype>, for std::isalnum and std::toupper, which I call on an unsigned char so that no character value is out of their range.

@@ -6,6 +6,7 @@
 #include <openssl/cms.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,28 @@
     content.at(at) ^= 0x01;
     test::writeFile(file, content);
 }
+
+// Names each test of a parameterised suite after its case's description. GoogleTest takes only
+// letters and digits there, so everything else is dropped and the character after it capitalised:
+// "one byte of a sealed file" gives OneByteOfASealedFile. Descriptions in one table must
+// therefore differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 TEST(AppleRoots, AllThreeLoadWithTheirPublishedFingerprints) {
     std::vector<std::string> loaded;
@@ -194,11 +217,16 @@
 
 // Each row gives an edit to apply to a fresh signed copy and the status payloadStatus must then
 // report. The kStatusOk rows are legitimate variations; the other rows are tampering.
-const struct {
-    const char* name;
+struct Tampering {
+    const char* name;  // also the name of the row's tests, see CaseName
     Edit edit;
     Status expected;
-} kTampers[] = {
+};
+
+// What GoogleTest shows for a row: its description, not the bytes of the struct.
+void PrintTo(const Tampering& tampering, std::ostream* out) { *out << tampering.name; }
+
+const Tampering kTampers[] = {
     {"a SHA-1 primary and SHA-256 alternate", resign(&TestPki::leaf, kSha1Primary), kStatusOk},
     {"a leaf with Apple's critical extension", resign(&TestPki::appleStyleLeaf), kStatusOk},
     {"a localisation removed (optional)", remove("Contents/Resources/zh.lproj"), kStatusOk},
@@ -209,6 +237,15 @@
           resealed(keepVersion1Only)),
      kStatusOk},
     {"one byte of a sealed file", flip("Contents/Resources/data/levels/two.dat", 5000),
+     kStatusResourceModified},
+    // Flipped and flipped back: the file is written anew, but its bytes are the sealed ones.
+    {"a sealed file rewritten with the same bytes",
+     then(flip("Contents/Resources/data/levels/two.dat", 5000),
+          flip("Contents/Resources/data/levels/two.dat", 5000)),
+     kStatusOk},
+    {"a sealed file cut short", truncate("Contents/Resources/data/levels/two.dat", 5000),
+     kStatusResourceModified},
+    {"bytes appended to a sealed file", append("Contents/Resources/data/levels/one.dat", "x"),
      kStatusResourceModified},
     {"an added file", write("Contents/Resources/x.txt", "x"), kStatusResourceAdded},
     {"an added file beside the executable", write("Contents/MacOS/helper", "x"),
@@ -305,79 +342,149 @@
      kStatusUnsupported},
 };
 
-// Each case on a fresh signed copy, which passes untouched.
-TEST(Signature, EveryTamperingIsCaughtAndTheUntouchedCopyPasses) {
-    test::TempDir dir;
-    // These bundles, made with other second arguments, supply foreign signature files for the
-    // copyFrom cases; OtherAgile.app uses the SHA-1 primary layout, so it has a CodeRequirements-1
-    // file to take.
-    test::makeSignedBundle(dir / "Other.app", "9");
-    test::makeSignedBundle(dir / "OtherAgile.app", "2", kSha1Primary);
-    int index = 0;
-    for (const auto& [name, edit, expected] : kTampers) {
-        // Each case gets its own numbered bundle, so an edit from one case cannot affect another.
-        const fs::path bundle = dir / ("Case" + std::to_string(index++) + ".app");
-        test::makeSignedBundle(bundle);
-        // ASSERT stops the test if an untouched copy fails, since a later mismatch would then say
+// Each row of kTampers on a fresh signed copy, in a scratch folder of its own, so that neither an
+// edit nor a failure of one row can affect another.
+class SignatureTampering : public ::testing::TestWithParam<Tampering> {
+protected:
+    void SetUp() override {
+        // These bundles, made with other second arguments, supply foreign signature files for the
+        // copyFrom cases; OtherAgile.app uses the SHA-1 primary layout, so it has a
+        // CodeRequirements-1 file to take.
+        test::makeSignedBundle(dir_ / "Other.app", "9");
+        test::makeSignedBundle(dir_ / "OtherAgile.app", "2", kSha1Primary);
+        test::makeSignedBundle(bundle_);
+    }
+
+    // Checks the untouched copy, which must pass, then applies the row's edit and checks again.
+    void expectStatusAfterEdit() {
+        const auto& [name, edit, expected] = GetParam();
+        // ASSERT ends the case if the untouched copy fails, since a later mismatch would then say
         // nothing about the tampering.
-        ASSERT_EQ(payloadStatus(bundle), kStatusOk) << "untouched copy of " << name;
-        edit(bundle, dir.path());
+        ASSERT_EQ(payloadStatus(bundle_), kStatusOk) << "untouched copy of " << name;
+        edit(bundle_, dir_.path());
         std::string detail;
-        EXPECT_EQ(payloadStatus(bundle, &detail), expected) << name << ": " << detail;
-    }
-}
-
-// What the verifier would refuse, the signer refuses to sign, saying why, and writes no
-// signature.
-TEST(Signature, TheSignerRefusesWhatTheVerifierWouldAndSaysWhy) {
-    test::TempDir dir;
-    const TestPki& pki = TestPki::shared();
+        EXPECT_EQ(payloadStatus(bundle_, &detail), expected) << name << ": " << detail;
+    }
+
+    test::TempDir dir_;
+    const fs::path bundle_ = dir_ / "Case.app";
+};
+
+TEST_P(SignatureTampering, GetsItsStatusFromAFreshCheck) { expectStatusAfterEdit(); }
+
+// The check of the untouched copy fills the memo that the check after the edit shares: what it
+// remembers may save reading, but must not change the verdict.
+TEST_P(SignatureTampering, GetsTheSameStatusAfterACheckThatSharesItsMemo) {
+    // A file changed in the clock's current tick is not remembered, so the files' last change has
+    // to be past before the first check for the memo to hold anything.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    DigestCache memo;
+    UseDigests use(memo);
+    expectStatusAfterEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignatureTampering, ::testing::ValuesIn(kTampers), CaseName());
+
+// The bundles for the signer's refusals below, each made in the scratch folder of its own test.
+void makeLinkedBundle(const test::TempDir& dir) {
     test::makeUnsignedBundle(dir / "Linked.app");
     // The real Info.plist moves outside the bundle and a symlink takes its place; the expected
     // error is ELOOP in the POSIX domain, not a code-signing error.
     fs::rename(dir / "Linked.app/Contents/Info.plist", dir / "Info.plist");
     fs::create_symlink(dir / "Info.plist", dir / "Linked.app/Contents/Info.plist");
-    // Holds only an Info.plist whose executable name climbs out of MacOS through "..".
+}
+
+// Holds only an Info.plist whose executable name climbs out of MacOS through "..".
+void makeClimbingBundle(const test::TempDir& dir) {
     test::writeInfoPlist(dir / "Climbing.app",
                          {{"CFBundleIdentifier", "com.vorlak.tessuro.psvalidation"},
                           {"CFBundleExecutable", "../Resources/x"}});
+}
+
+void makeBundleWithAFileBeside(const test::TempDir& dir) {
     test::makeUnsignedBundle(dir / "Beside.app");
     test::writeFile(dir / "Beside.app/evil", "x");
+}
+
+void makeMachOBundle(const test::TempDir& dir) {
     test::makeUnsignedBundle(dir / "MachO.app");
     test::writeFile(dir / "MachO.app/Contents/MacOS/Tessuro", test::machOExecutable(true));
+}
+
+void makeOrdinaryBundle(const test::TempDir& dir) {
     test::makeUnsignedBundle(dir / "OtherKey.app");
-    SigningIdentity otherKey = pki.identity(pki.leaf);
-    // Pairs the normal leaf certificate with the private key of another leaf, so the signer must
-    // notice that the key does not match.
-    otherKey.key = pki.identity(pki.otherTeamLeaf).key;
-    const std::tuple<const char*, const SigningIdentity*, std::string_view, long, const char*>
-        cases[] = {
-            {"Linked.app", nullptr, kPosixErrorDomain, ELOOP, "符号链接"},
-            {"Climbing.app", nullptr, kCodeSigningErrorDomain, codesign_code::kMalformed,
-             "CFBundleExecutable is not a file name: ../Resources/x"},
-            {"Beside.app", nullptr, kCodeSigningErrorDomain, codesign_code::kNotSignable,
-             "unsealed contents present in the bundle root: evil"},
-            {"MachO.app", nullptr, kCodeSigningErrorDomain, codesign_code::kNotSignable,
-             "carries its own signature (LC_CODE_SIGNATURE)"},
-            {"OtherKey.app", &otherKey, kCodeSigningErrorDomain, codesign_code::kCryptoFailed,
-             "private key does not match certificate"},
-        };
-    const SigningIdentity leaf = pki.identity(pki.leaf);
-    for (const auto& [name, identity, domain, code, reason] : cases) {
-        try {
-            signBundle(dir / name, identity != nullptr ? *identity : leaf);
-            ADD_FAILURE() << name << " was signed";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), domain) << name;
-            EXPECT_EQ(error.code(), code) << name;
-            EXPECT_NE(error.localizedDescription().find(reason), std::string::npos)
-                << name << ": " << error.localizedDescription();
-        }
-        // After each refusal, whether or not it was the expected one, no _CodeSignature directory
-        // may remain in the bundle.
-        EXPECT_FALSE(fs::exists(dir / name / "Contents/_CodeSignature")) << name;
-    }
-}
+}
+
+SigningIdentity leafWithItsKey() {
+    const TestPki& pki = TestPki::shared();
+    return pki.identity(pki.leaf);
+}
+
+// Pairs the normal leaf certificate with the private key of another leaf, so the signer must
+// notice that the key does not match.
+SigningIdentity keyOfAnotherLeaf() {
+    const TestPki& pki = TestPki::shared();
+    SigningIdentity identity = pki.identity(pki.leaf);
+    identity.key = pki.identity(pki.otherTeamLeaf).key;
+    return identity;
+}
+
+// Each row gives a bundle to prepare, the identity to sign it with, and the Error that must come
+// of it. The identity is a function, so that TestPki::shared() is used only when a test runs.
+struct Refusal {
+    const char* name;  // also the name of the row's test, see CaseName
+    const char* bundle;
+    void (*prepare)(const test::TempDir& dir);
+    SigningIdentity (*identity)();
+    std::string_view domain;
+    long code;
+    const char* reason;  // a part of the description
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"an Info.plist that is a link", "Linked.app", makeLinkedBundle, leafWithItsKey,
+     kPosixErrorDomain, ELOOP, "符号链接"},
+    {"an executable name that climbs out of its folder", "Climbing.app", makeClimbingBundle,
+     leafWithItsKey, kCodeSigningErrorDomain, codesign_code::kMalformed,
+     "CFBundleExecutable is not a file name: ../Resources/x"},
+    {"a file beside Contents", "Beside.app", makeBundleWithAFileBeside, leafWithItsKey,
+     kCodeSigningErrorDomain, codesign_code::kNotSignable,
+     "unsealed contents present in the bundle root: evil"},
+    {"a main executable that carries its own signature", "MachO.app", makeMachOBundle,
+     leafWithItsKey, kCodeSigningErrorDomain, codesign_code::kNotSignable,
+     "carries its own signature (LC_CODE_SIGNATURE)"},
+    {"a key that is not the leaf's", "OtherKey.app", makeOrdinaryBundle, keyOfAnotherLeaf,
+     kCodeSigningErrorDomain, codesign_code::kCryptoFailed,
+     "private key does not match certificate"},
+};
+
+// What the verifier would refuse, the signer refuses to sign, saying why, and writes no
+// signature.
+class SignerRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SignerRefusal, SaysWhyAndWritesNoSignature) {
+    const auto& [name, bundle, prepare, identity, domain, code, reason] = GetParam();
+    test::TempDir dir;
+    prepare(dir);
+    // Made outside the try block, so that an Error from the fixtures is not taken for a refusal.
+    const SigningIdentity signer = identity();
+    try {
+        signBundle(dir / bundle, signer);
+        ADD_FAILURE() << name << " was signed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), domain) << name;
+        EXPECT_EQ(error.code(), code) << name;
+        EXPECT_NE(error.localizedDescription().find(reason), std::string::npos)
+            << name << ": " << error.localizedDescription();
+    }
+    // Whether or not the refusal was the expected one, no _CodeSignature directory may remain in
+    // the bundle.
+    EXPECT_FALSE(fs::exists(dir / bundle / "Contents/_CodeSignature")) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignerRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
 // Every file the verifier reads is checked to be a regular file before a byte is read: a
 // FIFO in place of a signed file fails the check at once instead of waiting for a writer.
